A new first profile on a wheel base that reported none always assumes one encoder and one rotation range. Anyone setting up hardware with a different encoder has to correct these by hand each time, and until then the profile describes the wrong motor feedback. Let the environment describe the hardware: TARN_WHEELBASE_ENCODER_TYPE together with TARN_WHEELBASE_ENCODER_RESOLUTION, and separately TARN_WHEELBASE_ROTATION_DEGREES. Half an encoder description, or a value that is not a usable whole number, should be ignored with a warning. With none of the variables set, the first profile must stay exactly as it is today.

The first profile comes from fillFirstProfile, which takes the result of defaultProfile and copies it into the record it is given. defaultProfile writes fixed numbers: encoderType 3, encoderResolution 4194304, rotationDegrees 900 and force 50. Nothing between those assignments and the memcpy looks at anything outside the function, so every wheel base without profiles starts from the same description.

For force a fixed starting value is harmless, because it is a matter of preference. The encoder is different. encoderType and encoderResolution state a fact about the hardware, and a wheel base with another encoder gets a first profile that is simply false. The user has to know this and correct both fields before relying on the profile, and has to do so again for the next unit.

The value has to come from somewhere without changing the class interface, because the header stays as it is. Environment variables suit that, and the program already has a precedent: TARN_HID_BUS selects the HID bus in the same way. They also suit the person who needs this most, someone who sets up several units of one kind and can give the description once for the whole session.

I considered reading the variables inside defaultProfile, but that function is static and public, and other code may rely on it returning constant values. fillFirstProfile is the narrower place, since it exists to fill the record of a new first profile. So defaultProfile keeps its numbers and gains only a comment saying that the encoder and the rotation in it are the built-in values, while fillFirstProfile lays the environment over them before the copy.

The two encoder variables belong together. A type without its resolution, or a resolution without its type, is half a description, and mixing it with the built-in other half produces an encoder that probably does not exist. I therefore apply them only when both are present and valid. If just one is usable, both built-in values stay and a warning names the two variables. Someone whose encoder has the built-in type but another resolution sets the type to 3 as well, which is a small price for an unambiguous rule.

The rotation range does not depend on the encoder, so TARN_WHEELBASE_ROTATION_DEGREES works alone. It also survives a faulty encoder description: if the encoder pair is rejected, a valid rotation is still applied. I leave force out on purpose. It says nothing about which hardware is attached, and a mistyped variable should not be able to make a new profile stronger than the built-in 50.

Each variable needs bounds that follow from the record. encoderType is a uint8_t, so 0 to 255 is the range that survives the conversion, and a value such as 256 must be refused because it would wrap to 0. encoderResolution and rotationDegrees are int32_t, and zero or a negative number makes no sense for either, so they run from 1 to the largest int32_t. I do not invent tighter limits, because whether the firmware accepts a particular type or an extreme rotation still has to be checked against the device.

For parsing I use qgetenv and QByteArray::toInt with its default base of ten. qEnvironmentVariableIntValue looks shorter, but it detects the base from the prefix, so a leading zero would turn a value into octal. With base ten, 0540 means 540, as a user expects. Trimming first makes surrounding blanks harmless, while text such as 1e3 fails to convert and counts as invalid.

An unset variable and an invalid one lead to the same built-in value, but they should not look the same to the user. An unset or empty variable is the normal case and stays silent. A value that cannot be used produces a qWarning with the variable's name and the permitted range. Without that, a typing error would be indistinguishable from a feature that does not work. A wrong value in one encoder variable, with a usable value in the other, gives two warnings, one for the value and one for the incomplete pair, and both are true.

Take an environment with type 1, resolution 65536 and rotation 540. Today the record still receives 3, 4194304 and 900, because the variables are never read. Afterwards it receives 1, 65536 and 540, with force still at 50. The built-in profile is copied first and only these three fields are overwritten, so the rest of the record is whatever defaultProfile returns.

Now take an environment with only the resolution set to 65536. Today the result is 3 and 4194304, and it remains 3 and 4194304, now with a warning that the two encoder variables only work together. The same happens with type 256 and resolution 65536: the type is refused with its range of 0 to 255, and the pair is then incomplete. In both cases the rotation is 900 unless its own variable says otherwise.

The variables are read each time fillFirstProfile runs rather than once at startup. That costs almost nothing for such a rare operation, and it lets a test change the environment between two calls. The base class probably also asks for this template when the list already has entries and then copies the last profile instead. In that case a faulty variable would repeat its warning but have no effect on the new profile, which I find acceptable.

Nothing on the wire changes. The record keeps its layout and size, and the memcpy is the same as before. When all three variables are absent, both helpers return without touching the profile, so the bytes written are those of defaultProfile. Existing expectations about a new first profile hold as long as the test environment does not set these names.

A test should add a profile to a wheel base that reports none and inspect the resulting record. It should pin down the unset case, the complete description, each half of the encoder pair alone, a rotation alone, and a valid rotation beside a rejected encoder. The bounds deserve their own cases: type 0 and 255 accepted, 256 and -1 refused, resolution 0 refused and 1 accepted. It should also confirm that defaultProfile itself still returns 3, 4194304 and 900 while the variables are set.

@@ -3,11 +3,17 @@
  * are routed by the command byte at data[1]. The load answer records the protocol version and
  * firmware info before the profiles are read, and the center-rim answer updates one profile or the
  * profile count and active index. Outgoing commands are built with request, filled at
- * kRecordOffset and sent with writeRequest.
+ * kRecordOffset and sent with writeRequest. A new first profile starts from defaultProfile, with
+ * the encoder and the rotation range taken from the environment where it describes them (see
+ * SetupVariable).
  */
 #include "wheelbase/usbdevicetarnwheelbase.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <cstring>
+#include <limits>
 
 namespace {
 const SettingsProtocol kWheelBaseProtocol{UsbDeviceTarnWheelBase::kProtocolVersion,
@@ -17,6 +23,66 @@
 
 // Oldest protocol version whose load answer carries the device info and the profile count.
 constexpr uint8_t kFirstVersionWithDeviceInfo = 2;
+
+// An environment variable that describes the hardware to a new first profile, and the whole
+// numbers it may hold. The bounds are those of the record's field; what the firmware makes of a
+// value inside them is up to the firmware.
+struct SetupVariable {
+    const char* name;
+    int minimum;
+    int maximum;
+};
+
+// The encoder's type and resolution describe one part, so they only count when both are given.
+constexpr SetupVariable kEncoderTypeVariable{"TARN_WHEELBASE_ENCODER_TYPE", 0,
+                                             std::numeric_limits<uint8_t>::max()};
+constexpr SetupVariable kEncoderResolutionVariable{"TARN_WHEELBASE_ENCODER_RESOLUTION", 1,
+                                                   std::numeric_limits<int32_t>::max()};
+constexpr SetupVariable kRotationVariable{"TARN_WHEELBASE_ROTATION_DEGREES", 1,
+                                          std::numeric_limits<int32_t>::max()};
+
+// Stands for a variable without a usable value; below the minimum of every variable above.
+constexpr int kNotSet = -1;
+
+// The value of a setup variable, or kNotSet. An unset or empty variable is the normal case and
+// stays silent; a value that cannot be used is reported, so that a typing error shows.
+int readSetupVariable(const SetupVariable& variable) {
+    if (qEnvironmentVariableIsEmpty(variable.name))
+        return kNotSet;
+    bool ok = false;
+    // Always decimal: a leading zero does not make the number octal.
+    const int value = qgetenv(variable.name).trimmed().toInt(&ok);
+    if (!ok || value < variable.minimum || value > variable.maximum) {
+        qWarning("%s is ignored: it must be a whole number from %d to %d", variable.name,
+                 variable.minimum, variable.maximum);
+        return kNotSet;
+    }
+    return value;
+}
+
+// Replaces the profile's encoder when the environment describes one completely. Half a
+// description would mix two encoders, so it changes nothing.
+void applyEncoderSetup(TarnUsbWheelBaseProfileV5& profile) {
+    const int type = readSetupVariable(kEncoderTypeVariable);
+    const int resolution = readSetupVariable(kEncoderResolutionVariable);
+    if (type == kNotSet && resolution == kNotSet)
+        return;
+    if (type == kNotSet || resolution == kNotSet) {
+        qWarning("%s and %s only work together: the built-in encoder values are used",
+                 kEncoderTypeVariable.name, kEncoderResolutionVariable.name);
+        return;
+    }
+    profile.encoderType = uint8_t(type);
+    profile.encoderResolution = resolution;
+}
+
+// Replaces the profile's rotation range when the environment gives one. It does not depend on the
+// encoder, so it applies even when the encoder's description is ignored.
+void applyRotationSetup(TarnUsbWheelBaseProfileV5& profile) {
+    const int degrees = readSetupVariable(kRotationVariable);
+    if (degrees != kNotSet)
+        profile.rotationDegrees = degrees;
+}
 } // namespace
 
 UsbDeviceTarnWheelBase::UsbDeviceTarnWheelBase(const QString& path,
@@ -26,6 +92,8 @@
 TarnUsbWheelBaseProfileV5 UsbDeviceTarnWheelBase::defaultProfile() {
     // Fields that are not set below stay zero from the value initialisation.
     TarnUsbWheelBaseProfileV5 profile{};
+    // The encoder and the rotation here are the built-in values; fillFirstProfile replaces them
+    // when the environment describes other hardware.
     profile.encoderType = 3;
     profile.encoderResolution = 4194304;
     profile.rotationDegrees = 900;
@@ -37,6 +105,10 @@
 
 void UsbDeviceTarnWheelBase::fillFirstProfile(uint8_t* record) {
     TarnUsbWheelBaseProfileV5 profile = defaultProfile();
+    // Only the hardware's description comes from the environment. The force does not, so that a
+    // mistyped variable cannot make a new profile stronger.
+    applyEncoderSetup(profile);
+    applyRotationSetup(profile);
     // record must have room for sizeof(TarnUsbWheelBaseProfileV5) bytes.
     std::memcpy(record, &profile, sizeof profile);
 }
